An open recording can be used only with the mouse: the seek bar cannot take the keyboard focus and answers no key. Going back a few seconds to hear a phrase again means aiming at a thin line.

Make the player usable from the keyboard. The bar should take the focus by Tab or click and show it. Left and Right seek 5 seconds, Page Down and Page Up 30, Home and End to the ends. Space plays or pauses, Up and Down change the volume, plus and minus the speed. Escape abandons a drag. A key that changes the volume should show its value, and the volume button should look different at zero.

The `SeekBar` constructor sets an object name, a size policy and a cursor, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click gives the bar the focus. The buttons are explicitly set to `Qt::NoFocus` in `flatButton`. No part of the player row can therefore receive a key, and pausing, seeking, speed and volume all depend on the pointer.

The first decision is where the focus goes. I could make the three buttons focusable too, but then every open recording adds four tab stops, and the user has to travel between them to pause and then step back. A media player is easier to use when one focused element answers all the keys. I give the focus to the seek bar alone, with `Qt::StrongFocus`, and leave the buttons as they are. A click on the bar now takes the focus from wherever it was, for example a text field. That is a visible change, but it lets someone click roughly at the right place and then correct with the arrows.

The classes already have their interface, and other code builds `PlayerControls` from a scope and a history entry, so I want no new overrides or members. A small `QObject` that filters one widget's key presses does the job. `KeyFilter` is a child of the widget it watches, so it needs no separate ownership, and it passes each key press to a function that answers whether it used the key. An unused key continues to the widget and its parents as it does today. `QShortcut` objects would also work, but they would need about a dozen registrations, and Escape has to be used only sometimes, which a shortcut cannot express.

I split the handling in two. The bar handles the keys that choose a position, because it knows the position, the duration and whether a drag is under way. `PlayerControls` installs a second filter on the same bar for Space, the volume and the speed, because it owns the player and the audio output. The two key sets do not overlap, so the order in which Qt calls the filters does not matter.

`seekTarget` turns a key into a position. With a duration of 60000 ms and the bar at 12000, Right gives 17000, Left gives 7000, Page Up gives 42000 and Page Down gives 0, because 12000 minus 30000 is held at the start. At 58000, Right gives 60000 and not 63000. Today each of these presses does nothing. The direction of the page keys follows `QSlider`, where Page Up increases the value. I start from `shownPosition()`, not from the raw position, because a player may report a position slightly past the duration.

The result goes through the existing `onChangeEnd_` callback, so a key press sets the player position and refreshes the play button through the same code as a finished drag. The end of the recording is remembered in `atEnd_` until the next play press or seek. That creates a trap: a Right press at the very end is not really a seek, yet passing it on would drop that memory, and the next play press would probably start from the end instead of replaying. The handler therefore skips the callback when the target equals the shown position. It still counts the key as used, so the press does not travel to a parent and scroll something.

While the mouse is dragging the thumb, a seek key must not move the player underneath it, so the handler uses the key without acting. Escape is different: during a drag it resets `dragValue_` and repaints, and the thumb returns to the player's position. The later move and release handlers should then find no drag and do nothing, which still has to be checked there. Without a drag, Escape is not used, so whatever answers it elsewhere in the window keeps working.

Held keys repeat. For seeking, volume and speed that is welcome. For Space it would switch between play and pause many times a second, so a repeated Space is used but ignored. Key presses with Control, Alt or Meta are left alone, because they usually belong to the application or the system. Shift is allowed, because on many layouts the plus sign needs it. I avoid letter keys: with a Cyrillic layout active, Qt reports a different key code for the same physical key.

Speed and volume already have a scale. `showSliderDialog` divides the range from `min` to `max` into `kSliderSteps` steps and moves between them. If the keys computed their own increments, the dialog and the keyboard could drift onto different values. I take that arithmetic out into `stepOf` and `valueOfStep`, use it in the dialog, and build `movedBySteps` on it for the keys. The limits 1.5 and 0.5 for the speed, and 1 and 0 for the volume, become named ranges, so the dialog and the keys read the same numbers.

The dialog itself gives the same values as before. For 0.5 to 1.5 the step is 0.1, and 1.0 still sits at step 5. From there a minus press goes to step 4 and sets a rate of 0.9. A rate of 1.04 also rounds to step 5, so plus gives 1.1. At volume 1, Up is held at step 10 and the volume stays 1.

A keyboard user also needs to see the result. The bar shows the new time once the player reports its position, and the speed button has its text. The volume has neither, since its number appears only inside the dialog. After Up or Down I show a tooltip under the volume button with the existing volume title and the value with one decimal. I also let the button use the `audio_off` image while the volume is 0, driven by `volumeChanged`, so it is right after a change from the dialog too. Going from 0.1 down by one step gives exactly 0, because the value is computed as the minimum plus zero steps, so the comparison with 0 is safe.

Focus has to be visible, or Tab appears to do nothing. `paintEvent` draws a thin ring of radius 7 around the thumb when `hasFocus()` is true. `QWidget` already repaints a focusable widget when it gains or loses the focus, so no further event is needed. The ring's centre is 11 px above the bottom edge, so it fits inside the widget. An unfocused bar paints as before.

Before the recording has arrived, the keys should behave like the corresponding clicks, because they call the same player functions on a player without a source. With a duration of 0, every seek target is 0, which equals the shown position, so nothing is called. An open speed or volume dialog holds the keyboard focus itself, so keys pressed there do not reach the bar.

Tests can send keys straight to the bar. They should pin 12000 to 17000 for Right, the limits at both ends, no callback for Right at the end, and no callback on release after Escape. They should also pin that a repeated Space toggles once, that plus and minus stay within 0.5 and 1.5, and that the volume button's `image` property changes at 0 and changes back above it. The existing dialog checks should hold unchanged, since its values come from the same formula.

@@ -1,8 +1,9 @@
 /*
  * Fetches a call's recording and plays it from memory behind a row of buttons and a seek bar. The
  * constructor wires the widgets to one media player and then starts the download, whose decoded
- * bytes load() wraps in a buffer device for the player. Clicks and finished drags act on the
- * player, and its signals come back to redraw the bar, the speed text and the play button. The end
+ * bytes load() wraps in a buffer device for the player. Clicks, finished drags and the keys pressed
+ * while the bar has the focus act on the player, and its signals come back to redraw the bar, the
+ * speed text and the play button. The volume button follows the audio output the same way. The end
  * of the recording is remembered apart, in atEnd_, until the next play press or seek.
  */
 #include "app/features/history/screens/record_player.h"
@@ -11,13 +12,16 @@
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,13 +41,29 @@
 
 constexpr int kTrackLeft = 20;
 constexpr int kThumbRadius = 5;
+constexpr int kFocusRingRadius = 7;
 constexpr int kSliderSteps = 10;
+
+// How far the arrow keys and the page keys seek.
+constexpr Milliseconds kSeekStep = std::chrono::seconds(5);
+constexpr Milliseconds kSeekPage = std::chrono::seconds(30);
+
+// The values one setting of the player can take. The dialog's slider and the keys both divide a
+// range into kSliderSteps steps, so they reach the same values.
+struct ValueRange {
+    double min;
+    double max;
+};
+
+constexpr ValueRange kSpeedRange{.min = 0.5, .max = 1.5};
+constexpr ValueRange kVolumeRange{.min = 0, .max = 1};
 
 QToolButton* flatButton(const char* name) {
     auto* button = new QToolButton;
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    // The seek bar takes the focus for the whole row and answers the keys of the buttons too.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -56,6 +76,80 @@
     button.setProperty("image", image.path());
 }
 
+double stepSize(const ValueRange& range) { return (range.max - range.min) / kSliderSteps; }
+
+// The step nearest to the value, counted from the range's start: from 0.5 to 1.5 one step is 0.1,
+// so the value 1.0 sits at 5.
+int stepOf(double value, const ValueRange& range) {
+    const double inside = std::clamp(value, range.min, range.max);
+    return static_cast<int>(std::lround((inside - range.min) / stepSize(range)));
+}
+
+double valueOfStep(int at, const ValueRange& range) { return range.min + at * stepSize(range); }
+
+// A value between two steps goes to the nearest one first, and the ends hold: 1.04 plus one step
+// of the speed is 1.1, and 1.5 plus one step stays 1.5.
+double movedBySteps(double value, const ValueRange& range, int steps) {
+    return valueOfStep(std::clamp(stepOf(value, range) + steps, 0, kSliderSteps), range);
+}
+
+// The position a key asks for, kept between 0 and the duration; none for a key that does not seek.
+// The page keys go the way they do on a QSlider: up is forward.
+std::optional<Milliseconds> seekTarget(int key, Milliseconds position, Milliseconds duration) {
+    const auto moved = [position, duration](Milliseconds by) {
+        return std::max(Milliseconds(0), std::min(position + by, duration));
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return moved(-kSeekStep);
+        case Qt::Key_Right:
+            return moved(kSeekStep);
+        case Qt::Key_PageDown:
+            return moved(-kSeekPage);
+        case Qt::Key_PageUp:
+            return moved(kSeekPage);
+        case Qt::Key_Home:
+            return Milliseconds(0);
+        case Qt::Key_End:
+            return duration;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Offers the key presses of one widget to a function before the widget gets them. The filter is a
+// child of the widget and goes with it.
+class KeyFilter : public QObject {
+public:
+    // Answers whether it used the key; an unused one goes on to the widget and its parents.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget& watched, Handler handler) : QObject(&watched), handler_(std::move(handler)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Combinations belong to the application. Shift passes, because many layouts need it for
+        // the plus sign.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!handler_(key)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Shows a setting's value below its button, for a change made without the dialog.
+void showValueTip(QWidget& button, const QString& title, double value) {
+    const QString text = title + QStringLiteral(": ") + QString::number(value, 'f', 1);
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button);
+}
+
 Milliseconds recordDuration(const nimbo::CallHistory& entry) {
     // An entry without a record or a duration counts as 0 s, and a fraction is cut off: 12.9
     // becomes 12 s. The bar shows this until the player reports its own duration.
@@ -83,6 +177,22 @@
     setObjectName(QStringLiteral("seek"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyFilter(*this, [this](const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape) {
+            // Only a drag is given up here; otherwise Escape is left to the window.
+            if (!dragValue_) return false;
+            dragValue_.reset();
+            update();
+            return true;
+        }
+        const auto chosen = seekTarget(event.key(), shownPosition(), data_.duration);
+        if (!chosen) return false;
+        // During a drag the mouse decides. A key that would not move the position reports nothing,
+        // so that Right at the end of a recording does not count as a seek away from the end.
+        if (!dragValue_ && *chosen != shownPosition() && onChangeEnd_) onChangeEnd_(*chosen);
+        return true;
+    });
 }
 
 void SeekBar::setData(const PositionData& data) {
@@ -136,7 +246,13 @@
     const double shown = shareOf(static_cast<double>(shownPosition().count()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.darkBlue());
-    painter.drawEllipse(QPointF(line.left() + line.width() * shown, line.center().y()), kThumbRadius, kThumbRadius);
+    const QPointF thumb(line.left() + line.width() * shown, line.center().y());
+    painter.drawEllipse(thumb, kThumbRadius, kThumbRadius);
+    if (!hasFocus()) return;
+    // The ring tells which recording the keys act on when several rows are open.
+    painter.setPen(QPen(colours.purple(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(thumb, kFocusRingRadius, kFocusRingRadius);
 }
 
 void SeekBar::mousePressEvent(QMouseEvent* event) {
@@ -175,14 +291,13 @@
     slider->setObjectName(QStringLiteral("slider"));
     slider->setRange(0, kSliderSteps);
     slider->setPageStep(1);
-    // The slider counts whole steps: from 0.5 to 1.5 one step is 0.1, so the value 1.0 sits at 5.
-    const double step = (max - min) / kSliderSteps;
+    const ValueRange range{.min = min, .max = max};
     // Set before the connection below, so that opening the dialog does not call onChanged. The
     // slider takes the nearest step, while the label keeps the value as passed until the first
     // move.
-    slider->setValue(static_cast<int>(std::lround((std::clamp(value, min, max) - min) / step)));
-    QObject::connect(slider, &QSlider::valueChanged, shown, [shown, onChanged = std::move(onChanged), min, step](int at) {
-        const double chosen = min + at * step;
+    slider->setValue(stepOf(value, range));
+    QObject::connect(slider, &QSlider::valueChanged, shown, [shown, onChanged = std::move(onChanged), range](int at) {
+        const double chosen = valueOfStep(at, range);
         shown->setText(QString::number(chosen, 'f', 1));
         onChanged(chosen);
     });
@@ -213,15 +328,23 @@
         // The dialog sits on the window, not inside this widget, so its callback holds the player
         // through a QPointer and does nothing once the player is gone.
         openSliderDialog(
-            1.5, 0.5, [player = QPointer(player_)](double rate) { if (player) player->setPlaybackRate(rate); },
+            kSpeedRange.max, kSpeedRange.min,
+            [player = QPointer(player_)](double rate) { if (player) player->setPlaybackRate(rate); },
             scope_.read(textsProvider).historyEntryAudioRecSpeed(), player_->playbackRate());
     });
     row->addWidget(speed_);
     volume_ = flatButton("volume");
-    setImage(*volume_, icons::IconStorage::x16().audio(), 22);
+    // The button tells silence from sound, whether the dialog or a key changed the volume.
+    const auto showVolume = [this] {
+        const auto& images = icons::IconStorage::x16();
+        setImage(*volume_, output_->volume() > 0 ? images.audio() : images.audio_off(), 22);
+    };
+    connect(output_, &QAudioOutput::volumeChanged, volume_, showVolume);
+    showVolume();
     connect(volume_, &QAbstractButton::clicked, this, [this] {
         openSliderDialog(
-            1, 0, [output = QPointer(output_)](double volume) { if (output) output->setVolume(volume); },
+            kVolumeRange.max, kVolumeRange.min,
+            [output = QPointer(output_)](double volume) { if (output) output->setVolume(volume); },
             scope_.read(textsProvider).historyEntryAudioRecVolume(), output_->volume());
     });
     row->addWidget(volume_);
@@ -234,6 +357,33 @@
         showPlayState();
     });
     row->addWidget(seekBar_, 1);
+    // The bar seeks by its own keys; these are the ones that stand for the buttons. The two sets
+    // share no key, so it does not matter which filter is asked first.
+    new KeyFilter(*seekBar_, [this](const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Space:
+                // A held key repeats, which would switch between play and pause all the time.
+                if (!event.isAutoRepeat()) pressPlay();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const int steps = event.key() == Qt::Key_Up ? 1 : -1;
+                output_->setVolume(static_cast<float>(movedBySteps(output_->volume(), kVolumeRange, steps)));
+                // Shown at the ends of the range too, where the press changes nothing.
+                showValueTip(*volume_, scope_.read(textsProvider).historyEntryAudioRecVolume(), output_->volume());
+                return true;
+            }
+            case Qt::Key_Plus:
+            case Qt::Key_Minus: {
+                // The speed button's text follows the player, so no tip is needed.
+                const int steps = event.key() == Qt::Key_Plus ? 1 : -1;
+                player_->setPlaybackRate(movedBySteps(player_->playbackRate(), kSpeedRange, steps));
+                return true;
+            }
+            default:
+                return false;
+        }
+    });
 
     // bufferProgress() is a share from 0 to 1: 0.5 of 60000 ms marks 30000 ms as buffered. Each of
     // the three signals rebuilds the whole data, so their order does not matter.
